Sample is meant to keep a random sample of a partition's weights, but it favours some records. Once ns reaches ten times nk, offer() takes in new weights at nearly twice the proper rate, so early records are pushed out too often. combine() ignores how many records of each side it has already used, and filling goes on afterwards with a countdown that fits the old count. Each record should have the same chance of being kept, both after a long filling and after combining with a sample of at least the same capacity. Long streams must stay cheap.

A reservoir of nk values is uniform only if record number r enters with chance nk / r and then replaces a slot picked at random. The middle branch of offer() does exactly that: it draws i below ns and stores the weight when i is below nk. That branch runs only while ns is below ten times nk, and the branch after it follows a different rule.

In that later branch a considered weight is stored with chance one half, because i is drawn below 2 * nk and compared with nk. The next countdown is then uniform from 1 to gap, where gap is ns / (2 * nk). Its mean is (gap + 1) / 2, not gap. One store per two considered offers therefore means one store per gap + 1 offers, which is close to 2 * nk / ns for a long stream. The proper rate is nk / ns.

With nk 100 and ns 1000, gap is 5 and the mean countdown is 3, so about one offer in six is stored where one in ten is due. At ns 100000, gap is 500 and the rate is one in 501 where one in a thousand is due. The error does not fade as the stream grows; it approaches a factor of two.

The effect accumulates, because each store evicts a random older weight. If 10000 records pass through a sample of 100, each of them should be present with chance one in a hundred. Under the present rule a record from the first thousand survives with a chance of only a little over one in a thousand, while the last records are present with nearly two in a hundred. If the weights drift along the input, the kept values describe the end of the partition more than the whole of it.

The simplest cure would be to run the reservoir step for every offer. It is exact, but it costs one drand48 call per record for the whole stream, and vcd exists to avoid that cost. Correcting the constants, for instance by doubling gap, would bring the average rate near the target. The gaps would still be uniform with a hard upper end, though, and they would still use the chance at the start of the gap for all records inside it.

I prefer to draw the true distance to the next kept record. The chance nk / r falls as r grows, so the chance of the first record ahead is an upper bound for all later ones. I can skip a geometric number of records at that bound and then accept the record reached, at, with probability first / at. The product of the two is nk / at, which is exactly the chance wanted. After a rejection the search goes on from that record with the new, lower bound. This takes a handful of draws per kept record, however long the gap is.

The method needs no state beyond ns and vcd, which matters because the class layout should stay as it is. All the randomness about whether a record is kept moves into the countdown. When the countdown ends in the long phase, the weight is stored unconditionally, in a slot drawn from all nk. The former test against one half has to go, or the rate would be halved.

The switch between the two phases needs care. If the last offer of the reservoir phase left vcd at 1, the offer at ns equal to ten times nk would be considered at once and then always stored. So the choice of the countdown looks at ns + 1: it answers a fixed 1 only while the next offer still belongs to the reservoir phase, or while there is a free slot. With nk 100, the offer that brings ns to 999 already draws a gap.

Take nk 100, ns 1000, an offer that is considered, and a drand48 that gives 0.5 each time. Today i is 100, so the weight is dropped, and vcd becomes 3. Under the new rule the weight is stored in slot 50. The first record ahead is 1001 with chance 100 / 1001, and the draw 0.5 skips 6 records, so at is 1007. The acceptance test compares 503.5 with 1001 and passes, so vcd becomes 7 and six offers are passed over.

combine() has a related flaw. It picks a side with the chance other.ns / ns on every round, as if records were put back after each draw. Take two sides with 2 records each, all kept, and nk 2. Both merged weights should come from the other side in one case out of six, since that is one pair among the six possible ones. Today the chance is one half twice, so one in four. If I count down the unused records of the picked side, the second chance becomes one in three and the product is one sixth.

Those counts have to be taken before other.ns is added to ns. They also explain when a side runs dry. If a side keeps all its records, its count reaches zero together with its kept weights, and the draw then goes to the other side by itself; if it keeps at least nk of them, its weights last until the merge is full. If the other sample has a smaller capacity, its weights can still run out early, and I leave the present fallback, which goes on with whatever side is left. No choice there could restore weights that were never kept. The decrements are guarded, so a count below the number of kept weights cannot wrap around.

The countdown must also be renewed after combining, since combine() leaves vcd alone today. A sample still in the reservoir phase has vcd 1. If the joint ns lies in the long phase, the next offer would be stored for certain under the new rule. Drawing vcd again from the joint ns, the new nv and nk settles this, and it is harmless when a countdown was already running.

Some limits remain. vcd is an Int32, so a longer gap is cut to 2147483647 and its record is then kept slightly too early; this is rare unless nk is tiny or the stream is enormous. The logarithm takes 1 - drand48(), which is never zero. The bound is at most one tenth, because gaps are drawn only from ten times nk on. A sample with no room still gets the longest countdown after an offer. If some code restores a Sample with a large ns and a vcd of 0 and then goes on offering, the first weight is stored for certain; that is probably not done, but it should be checked.

Callers such as the partition writer, which offers r.weight per record, need no change. Filling below the long phase makes the same draws as before, while longer fillings and merged samples will hold other weights, which is the purpose. A test should repeat a filling of 10000 ascending weights many times and check that each tenth of the stream supplies about a tenth of the values. A second should count the one-in-six case of combine(), and a third should go on offering after a merge. Since drand48 is never seeded, such tests repeat exactly, yet their tolerances should be wide enough to survive a change in test order.

@@ -13,6 +13,49 @@
 namespace {
 // Position i + floor(u * (n - i)), u uniform in [0, 1).
 int drawFrom(int i, int n) { return i + static_cast<int>(drand48() * (n - i)); }
+
+// The longest countdown that vcd can hold.
+constexpr Int32 LONGEST_WAIT = 2147483647;
+
+// Below this many records each offer gets a draw of its own. From there on the distance to the
+// next kept record is drawn instead, which takes far fewer draws.
+UInt64 gapsFrom(int nk) { return 10ULL * static_cast<UInt64>(nk); }
+
+// The number of records passed over before the first hit, when each is hit with chance p,
+// 0 < p < 1. With p 0.1 and 0.5 from drand48 it is 6. The logarithm never gets a zero, because
+// drand48 stays below 1.
+double drawMisses(double p) { return std::floor(std::log(1 - drand48()) / std::log1p(-p)); }
+
+// The countdown from record ns to the next one that a full sample of nk keeps. Record r must be
+// kept with chance nk / r. That chance falls with r, so the chance of the first record ahead is an
+// upper bound for the later ones: the misses are drawn with it, and the record reached is then
+// accepted with first / at, which makes nk / at in all. After a refusal the search goes on there.
+Int32 drawWait(UInt64 ns, int nk) {
+    double seen = static_cast<double>(ns);
+    double at = seen;
+    for (;;) {
+        double first = at + 1;
+        at = first + drawMisses(nk / first);
+        // A longer gap does not fit vcd; its record is kept a little early.
+        if (at - seen >= LONGEST_WAIT) return LONGEST_WAIT;
+        if (drand48() * at < first) return static_cast<Int32>(at - seen);
+    }
+}
+
+// The countdown to set after ns records, with nv of nk places taken.
+Int32 nextWait(UInt64 ns, int nv, int nk) {
+    // No room at all: the long countdown lets later offers leave early, while the sums go on.
+    if (nk <= 0) return LONGEST_WAIT;
+    // ns + 1 is the next offer. It is considered at once while it has a free place or a draw of
+    // its own.
+    if (nv < nk || ns + 1 < gapsFrom(nk)) return 1;
+    return drawWait(ns, nk);
+}
+
+// Whether a record drawn from mine + theirs unused ones is one of theirs.
+bool drawTheirs(UInt64 mine, UInt64 theirs) {
+    return drand48() * static_cast<double>(mine + theirs) < static_cast<double>(theirs);
+}
 }  // namespace
 
 // The extremes start reversed, so the first weight replaces both and an empty sample shows w_min
@@ -31,6 +74,8 @@
 }
 
 // ns counts each offer, w_N and the sums only real numbers. A NaN can still be kept as a value.
+// Once a filling has taken all nk places, each record offered so far is among the values with the
+// same chance, nk / ns.
 void Sample::offer(double w) {
     ns++;
     if (!std::isnan(w)) {
@@ -44,26 +89,17 @@
     if (--vcd > 0) return;
     if (nv < nk) {
         values[nv++] = w;
-        vcd = 1;
-    } else if (ns < 10ULL * static_cast<UInt64>(nk)) {
+    } else if (ns < gapsFrom(nk)) {
         // Reservoir step: with nk 100 and ns 400, i falls below 100 one time in four, and the
         // weight then replaces a kept one.
         UInt64 i = static_cast<UInt64>(drand48() * static_cast<double>(ns));
         if (i < static_cast<UInt64>(nk)) values[i] = w;
-        vcd = 1;
     } else if (nk > 0) {
-        // Far into the stream: keep about one in ns / (2 nk) records.
-        int i = static_cast<int>(drand48() * 2 * nk);
-        if (i < nk) values[i] = w;
-        // With nk 100 and ns 1000 the gap is 5, so vcd becomes 1 to 5 and up to four offers are
-        // passed over.
-        UInt64 gap = ns / (2ULL * static_cast<UInt64>(nk));
-        vcd = static_cast<Int32>(static_cast<UInt64>(drand48() * static_cast<double>(gap))) + 1;
-    } else {
-        // No room at all: the long countdown lets later offers leave early, while the sums above
-        // go on.
-        vcd = 2147483647;
-    }
+        // Far into the stream the countdown has already chosen this record, so it replaces a kept
+        // weight in any case.
+        values[drawFrom(0, nk)] = w;
+    }
+    vcd = nextWait(ns, nv, nk);
 }
 
 // nu doubles as the made mark. offer() does not clear it, so call this after the filling. Values
@@ -104,9 +140,13 @@
     for (int i = 0; i < nv; i++) std::swap(values[i], values[drawFrom(i, nv)]);
 }
 
+// The merged values are drawn as if from the records of both sides, without putting any back. This
+// is exact when each side kept all its records or at least nk of them. A side that kept fewer may
+// run out, and the rest then comes from the other one.
 void Sample::combine(Sample& other) {
-    // Added first, so that ns is the joint total in the draw below. With 300 records here and 100
-    // there, the other side is picked one time in four.
+    // The records of each side that the draw below has not used yet. With 300 here and 100 there,
+    // the other side is picked first one time in four.
+    UInt64 mine = ns, theirs = other.ns;
     ns += other.ns;
     w_N += other.w_N;
     w_sum += other.w_sum;
@@ -120,13 +160,22 @@
         if (!mineLeft && !theirsLeft) break;
         bool takeOther;
         if (mineLeft && theirsLeft)
-            takeOther = static_cast<UInt64>(drand48() * static_cast<double>(ns)) < other.ns;
+            takeOther = drawTheirs(mine, theirs);
         else
             takeOther = theirsLeft;
-        merged[drawn++] = takeOther ? other.choose(k++) : choose(i++);
+        // The record taken is used up, which lowers the chance of its side in the next round.
+        if (takeOther) {
+            merged[drawn++] = other.choose(k++);
+            if (theirs > 0) theirs--;
+        } else {
+            merged[drawn++] = choose(i++);
+            if (mine > 0) mine--;
+        }
     }
     values = std::move(merged);
     nv = drawn;
+    // The old countdown was drawn for fewer records; later offers need one for the joint count.
+    vcd = nextWait(ns, nv, nk);
     nn = nu = 0;
     other.nn = other.nu = 0;
 }
